The tracker tests treat the two step buttons unevenly. For the top button they check that release ends the hold. For the bottom button they read no held state, and they release it only at Min, where a step that wrongly continued could not show. Please cover both buttons alike: which one reads as held after a press and after release, that the bottom button stops stepping once released, and that pressing it at Min does nothing. Also check that a press on the track, or on a tracker that is too short, holds neither button.

The step button test presses the top button at y = 3, sees Position go to 1 and OnChange fire once, and later releases it and checks that topHeld() is false. It then calls OnTimer and confirms that Position stays at 2. That is a proper check of release for the top button, because Position is far from Max and an unwanted extra step would show as 3.

The bottom button gets less. The test presses it at y = 185, sees Position fall from 2 to 1, and ticks down to 0, where one more tick leaves the value at 0. Only then does it release the button, and the test ends there. bottomHeld() is not read after that press or after that release.

This matters because the release is the part that can go wrong without being noticed. Suppose the release left the bottom flag set. The timer is kept running after release, as the comment beside the OnTimer call says, so a real fader would keep sliding down. In the present test, Position is already 0 when the button is released, so even an added tick there would give 0 whether the flag was cleared or not.

To make the difference show, the bottom button needs a case of its own that starts above Min. With Position at 10, a press gives 9 and one tick gives 8. After the release, a further tick must still give 8, while a flag left set would give 7 and fail the check. In the same case I can confirm that SetPosition emits no OnChange and that the press emits exactly one, as well as the intervals of 500 and then 100 that the comment in the top button case describes for the first step and the ticks after it.

For the held state itself, I want one answer instead of two booleans at each place. A check of topHeld() alone passes even if the press wrongly sets both flags, and a pair of EXPECT_TRUE and EXPECT_FALSE lines everywhere is noisy. A small file-local helper, heldButton, turns the two accessors into "top", "bottom", "both" or "none". Each check then covers both flags, and a failure prints the word that came back. It returns std::string so that EXPECT_EQ compares contents and not pointers, which means the file includes the string header directly.

The existing check that topHeld() is false after release becomes a comparison with "none". That is stricter, since "none" requires both flags to be clear. I also add "top" after the first press, "bottom" after the press at y = 185, and "none" after the final release, so the existing sequence names the held button at each press and release.

The limit case needs its mirror too. At Max, a press on the top button gives no OnChange and leaves repeatInterval() at -1, but the test does not say that Position is still 255, so I add that. The new counterpart presses the bottom button on a fresh tracker, whose Position is 0, and expects no signal, Position 0 and an interval of -1. The timer is made on the first held step, and a press at Min makes no step, so the same reading should hold there.

I leave one thing unasserted at the limits, which is the held state between the press and the release. The comment at Max says only that nothing changes and no repeat is armed, and it does not say whether the flag is set meanwhile. Either behaviour looks reasonable, so a test should not settle it by accident. After the release the answer is clear, and both limit cases check for "none" there.

A press on the track is the other way a flag could be set by mistake. The drag test presses at y = 20 and gets 255. Right after that I check that neither button is held and that the interval is still -1. I do not call OnTimer at that point, because no timer has been made yet, and whether the slot tolerates that would have to be checked in the control. The two accessors already answer the question without it.

The tracker that is too short needs a starting value that can move both ways. Its limit is a height below the width plus 10, so 39 by 40 falls under the 49 required. I set Position to 100 before the resize, because the setter is ignored afterwards. Then I press and release at y = 2, 20 and 37, which covers the upper end, the middle and the lower end. After each press the held state must be "none", and the message carries y so that a failure points at the place. At the end Position must still be 100, with no OnChange and an interval of -1. Starting from 0 would hide a step down, for the same reason as in the bottom button case.

I considered counting OnChange across the timer ticks as well, since the step button test already has a spy. Whether a repeated step emits in the same way as the press is probably so, but it is a separate question from which button is held, so I keep the count to the press itself. None of this needs a change in the control or in the shared test helpers. The new cases use the same press and release calls and, apart from bottomHeld(), the same accessors as the present ones, and the existing expectations all stay or become stricter.

@@ -9,8 +9,19 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ctest;
+
+// Names the step button that reads as held, so that a failed check prints it.
+static std::string heldButton(const TTracker &t)
+{
+    if (t.topHeld() && t.bottomHeld())
+        return "both";
+    if (t.topHeld())
+        return "top";
+    return t.bottomHeld() ? "bottom" : "none";
+}
 
 // 39 x 192: e = 10, track 10..182, D = 172.
 TEST(Tracker, LayoutOfTheDefaultSize)
@@ -29,6 +40,7 @@
     press(&t, QPoint(19, 3));
     EXPECT_EQ(t.Position(), 1);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(heldButton(t), "top");
     // The first step sets an interval of 500 before the repeat, and each OnTimer tick after it
     // uses 100.
     EXPECT_EQ(t.repeatInterval(), 500);
@@ -36,16 +48,39 @@
     EXPECT_EQ(t.repeatInterval(), 100);
     EXPECT_EQ(t.Position(), 2);
     release(&t, QPoint(19, 3));
-    EXPECT_FALSE(t.topHeld());
+    EXPECT_EQ(heldButton(t), "none");
     t.OnTimer(); // the timer keeps running; a released button no longer steps
     EXPECT_EQ(t.Position(), 2);
     press(&t, QPoint(19, 185));
+    EXPECT_EQ(heldButton(t), "bottom");
     EXPECT_EQ(t.Position(), 1);
     t.OnTimer();
     EXPECT_EQ(t.Position(), 0);
     t.OnTimer();
     EXPECT_EQ(t.Position(), 0) << "stops at Min";
     release(&t, QPoint(19, 185));
+    EXPECT_EQ(heldButton(t), "none");
+}
+
+// Starts above Min, so that a step after the release would show in Position.
+TEST(Tracker, BottomButtonStepsOnlyWhileHeld)
+{
+    TTracker t;
+    QSignalSpy spy(&t, &TTracker::OnChange);
+    t.SetPosition(10);
+    EXPECT_EQ(spy.count(), 0) << "setters do not emit";
+    press(&t, QPoint(19, 185));
+    EXPECT_EQ(t.Position(), 9);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(heldButton(t), "bottom");
+    EXPECT_EQ(t.repeatInterval(), 500);
+    t.OnTimer();
+    EXPECT_EQ(t.repeatInterval(), 100);
+    EXPECT_EQ(t.Position(), 8);
+    release(&t, QPoint(19, 185));
+    EXPECT_EQ(heldButton(t), "none");
+    t.OnTimer();
+    EXPECT_EQ(t.Position(), 8);
 }
 
 TEST(Tracker, TopButtonAtMaxDoesNothing)
@@ -55,9 +90,23 @@
     QSignalSpy spy(&t, &TTracker::OnChange);
     press(&t, QPoint(19, 3));
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(t.Position(), 255);
     // At Max the press changes nothing, so no repeat is armed and the interval reads -1.
     EXPECT_EQ(t.repeatInterval(), -1);
     release(&t, QPoint(19, 3));
+    EXPECT_EQ(heldButton(t), "none");
+}
+
+TEST(Tracker, BottomButtonAtMinDoesNothing)
+{
+    TTracker t;
+    QSignalSpy spy(&t, &TTracker::OnChange);
+    press(&t, QPoint(19, 185));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(t.Position(), 0);
+    EXPECT_EQ(t.repeatInterval(), -1);
+    release(&t, QPoint(19, 185));
+    EXPECT_EQ(heldButton(t), "none");
 }
 
 TEST(Tracker, PressAndDragOnTheTrack)
@@ -67,6 +116,9 @@
     // y = top + D/16 gives Max; t = 10 + 86 gives 255 - (86 - 10) * 256 / 150 = 126.
     press(&t, QPoint(19, 20));
     EXPECT_EQ(t.Position(), 255);
+    // A press on the track holds neither step button and starts no repeat.
+    EXPECT_EQ(heldButton(t), "none");
+    EXPECT_EQ(t.repeatInterval(), -1);
     move(&t, QPoint(19, 96), Qt::LeftButton);
     EXPECT_EQ(t.Position(), 126);
     move(&t, QPoint(19, 500), Qt::LeftButton);
@@ -92,6 +144,23 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// Position stands between the limits, so that a step either way would show.
+TEST(Tracker, TooShortTrackerHoldsNoButton)
+{
+    TTracker t;
+    t.SetPosition(100);
+    t.resize(39, 40);
+    QSignalSpy spy(&t, &TTracker::OnChange);
+    for (int y : {2, 20, 37}) {
+        press(&t, QPoint(19, y));
+        EXPECT_EQ(heldButton(t), "none") << "y = " << y;
+        release(&t, QPoint(19, y));
+    }
+    EXPECT_EQ(t.Position(), 100);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(t.repeatInterval(), -1);
+}
+
 TEST(Tracker, DegenerateSizesPaint)
 {
     for (QSize s : {QSize(3, 3), QSize(1, 1), QSize(0, 50), QSize(3, 14), QSize(40, 20)}) {
